The yes/no box follows the left stick's position even when the stick was pushed before the box appeared. A player steering upwards as the question opens lands on YES at the first update, although the box starts on NO to be safe. The same happens when a front-end menu above the box closes. Such a push should not move the choice until the stick is let go or goes to the other side. The right stick should move the choice as well, and an up or down button press should win over a pushed stick.

The navigation in Update reads one axis, kLeftStickY, and treats it as a level. If the value is above 0.5 the selection becomes 2, which is YES, and if it is below -0.5 the selection becomes 1, which is NO. The checks on selection keep the sound from repeating while the stick stays there. Nothing in that block asks when the push began, so a push from gameplay counts exactly like a push meant for the box.

That works against what Open sets up. A box with a back button starts with selection 1, and the comment above DispatchAllPadEvents says that the press that opened the box is not its answer. Button presses are protected in this way because MGButtonPressed looks for a new press. A stick value has no such notion, so the dispatch does nothing for it.

Take a left stick at 0.9 while the box opens. Today the first Update compares 0.9 with 0.5, sets selection to 2 and plays kSoundNavUp. If the player then presses the select button out of habit, the answer is 2. For an exit question that probably means leaving the game in progress, which is the mistake that starting on NO is there to prevent.

The early return for FrontEndUp has the same hole. While a front-end menu is up, Update returns 0 and looks at no input at all. If the player steers that menu with the stick and the menu closes with the stick still pushed, the next Update sees a value past 0.5 and moves the choice in the box underneath.

The right stick is simply ignored at present. GetPadDirection is documented as accepting either stick for steering, and the chemistry class steps its own input from axes 18 and 19, so a player may well have a thumb on the right stick when the question appears. I want axis 19 to navigate too. That makes the carried-over push more important, because a stick busy in the game would otherwise start moving the choice.

My solution is to remember, for each stick, the side it still has to leave before it counts: 1 for up, -1 for down and 0 when it is free. HoldSticks fills this in from the current values. Open calls it after DispatchAllPadEvents, so that it probably reads the freshest pad state, and Update calls it on every frame in which a front-end menu covers an open box.

I considered acting only on the frame in which a stick crosses the threshold. That needs a previous value which the first reader consumes, and two boxes can be open together, since they share one count. The second box updated in the same frame would then miss the push. With a held side, PushedSide gives the same result however often it is called in one frame, and the existing comparison with selection already prevents repeated sounds.

The state sits in the unnamed namespace rather than in MGDialog. The sticks belong to the one primary pad, so a value for each box would only store the same fact twice, and the class declaration can stay as it is. Open overwrites both entries, so nothing left over from an earlier box can affect a new one.

A stick is freed at a lower level than the one that moves the choice. A push still has to pass 0.5, but a held stick becomes free only at 0.25 or less on its side. With a single threshold, a thumb wavering around 0.5 would free the stick and then move the choice without ever letting go. HoldSticks uses the 0.25 level as well, so a stick that is at 0.4 and still rising when the box opens counts as already pushed.

With these rules the 0.9 example goes differently. Open stores side 1 for the left stick, the first Update finds the stick still on that side, and selection stays 1 without a sound. At 0.4 the stick is still held, and at 0.2 it becomes free. A new push to 0.9 then sets selection to 2 and plays kSoundNavUp once.

A fast flick can go from one side to the other without any frame seeing the stick near the centre. I therefore free a stick as soon as its side differs from the stored one, and not only when it is at rest. If a stick held at 0.9 reads -0.7 on the next frame, it counts as a downward push at once. When the two free sticks are pushed in opposite directions, their sides add up to 0 and the choice stays where it is.

The buttons need a rule of their own. Today, with the left stick at 0.8 and selection 2, pressing kPadDown has no effect, because the first branch already matches on the axis. Merely testing the buttons first would not be enough, since the stick would pull the choice back on the next frame. A button press therefore also calls HoldSticks: selection becomes 1 and stays there until the stick leaves its upper side or another button is pressed. If both buttons go down in one frame, up still wins, as it does now.

Existing use should carry on unchanged for a stick that is at rest when the box opens. The first value above 0.5 still selects YES, the first below -0.5 still selects NO, and the sounds are the same. A box without a back button still skips navigation. Back and select are probably handled earlier in Update, and I leave them alone. The comment on the early return does have to change, because the sticks are now read there.

Tests should open a box with axis 17 at 0.9 and check that selection stays 1 until the value has dropped to 0.25 or below and risen again. They should repeat this with a front-end menu raised and lowered over an open box, and cover the direct flip to the other side. Another case sets axis 19 to -0.8 with selection 2: the present code ignores it, while the new code selects 1 and plays kSoundNavDown. The last case presses kPadDown against a raised stick and runs a second Update to show that the choice holds.

@@ -3,7 +3,9 @@
  * input for minigames. Open pauses the game and stores the texts and buttons; Update is then
  * polled for the answer while Render draws the box. Update returns 0 for no answer yet, 1 for no
  * or back and 2 for yes. The boxes share one open count, and the pause ends when the last of them
- * is released, so an opened box must end in Close or Dismiss.
+ * is released, so an opened box must end in Close or Dismiss. The up and down buttons and both
+ * sticks move the choice of a yes/no box; a stick that is already pushed when the box opens has
+ * to leave that side first.
  */
 #include "minigames/framework/mg_dialog.h"
 
@@ -23,12 +25,62 @@
 constexpr int32_t kSoundNavDown = 13;
 constexpr int32_t kPadUp = 2;
 constexpr int32_t kPadDown = 3;
-constexpr int32_t kLeftStickY = 17;
+constexpr int32_t kNavStickCount = 2;
+// The vertical axes of the left and the right stick, positive upwards.
+constexpr int32_t kNavSticks[kNavStickCount] = {17, 19};
+// A stick moves the choice beyond kStickPush. A held one is free again only within kStickRest, so
+// a thumb wavering around kStickPush does not free it.
+constexpr float kStickPush = 0.5f;
+constexpr float kStickRest = 0.25f;
+
+// For each stick the side it must leave before it moves the choice: 1 up, -1 down, 0 when it is
+// free. The boxes share this, as they share the pad.
+int32_t g_heldSide[kNavStickCount] = {};
 
 bool FrontEndUp() {
   const FrontEndState& fe = CurrentFrontEnd();
   return fe.pauseMenuShowing || fe.pauseMenuActive || IsAnyFrontEndMenuShowing() ||
          IsFrontEndPauseShowing();
+}
+
+// The side a stick value lies on beyond the limit: 1 up, -1 down, 0 for neither.
+int32_t StickSide(float value, float limit) {
+  if (value > limit) return 1;
+  if (value < -limit) return -1;
+  return 0;
+}
+
+// Makes each stick that is pushed now leave its side before it moves the choice.
+void HoldSticks() {
+  for (int32_t i = 0; i < kNavStickCount; ++i) {
+    g_heldSide[i] = StickSide(MGPadValue(kNavSticks[i]), kStickRest);
+  }
+}
+
+// Where the free sticks are pushed: above 0 up, below 0 down. Opposite pushes cancel out. Two
+// open boxes may both ask in one frame and get the same answer.
+int32_t PushedSide() {
+  int32_t side = 0;
+  for (int32_t i = 0; i < kNavStickCount; ++i) {
+    const float value = MGPadValue(kNavSticks[i]);
+    // Going straight to the other side frees a stick too, as no frame may see it at rest.
+    if (StickSide(value, kStickRest) != g_heldSide[i]) g_heldSide[i] = 0;
+    if (g_heldSide[i] == 0) side += StickSide(value, kStickPush);
+  }
+  return side;
+}
+
+// The choice the pad asks for, as MGDialog::selection holds it: 2 YES, 1 NO; 0 for no move.
+int32_t RequestedChoice() {
+  const bool up = MGButtonPressed(kPadUp);
+  if (up || MGButtonPressed(kPadDown)) {
+    // A stick that is still pushed would undo the button's move on the next frame.
+    HoldSticks();
+    return up ? 2 : 1;
+  }
+  const int32_t side = PushedSide();
+  if (side == 0) return 0;
+  return side > 0 ? 2 : 1;
 }
 }  // namespace
 
@@ -74,6 +126,8 @@
   selection = back == -1 ? 2 : 1;
   // The press that opened the box is not its answer.
   DispatchAllPadEvents();
+  // Nor does a stick still pushed from the game move the choice off NO.
+  HoldSticks();
   TheCamera.Fade(0.0f, false);
 }
 
@@ -103,9 +157,13 @@
 }
 
 int32_t MGDialog::Update() {
-  // Comes before everything else, so while a front-end menu is up the box ignores the pad and a
-  // pending answer is kept for later.
-  if (FrontEndUp()) return 0;
+  // Comes before everything else, so while a front-end menu is up the pad does not act on the box
+  // and a pending answer is kept for later.
+  if (FrontEndUp()) {
+    // A stick that steers the menu must not move the choice once the menu has closed.
+    if (open) HoldSticks();
+    return 0;
+  }
   if (!open) {
     // A pending answer on a closed box is handed out once; the next call returns 0.
     if (answerPending) {
@@ -128,19 +186,12 @@
     return answer;
   }
   if (backButton != -1) {
-    // The stick is read as a level, not a press, so it stays past 0.5 for many frames. The
-    // selection tests below keep the sound from repeating on each of them.
-    const float axis = MGPadValue(kLeftStickY);
-    if (MGButtonPressed(kPadUp) || axis > 0.5f) {
-      if (selection != 2) {
-        selection = 2;
-        svc::Audio().PlayFrontEndSound(kSoundNavUp);
-      }
-    } else if (MGButtonPressed(kPadDown) || axis < -0.5f) {
-      if (selection != 1) {
-        selection = 1;
-        svc::Audio().PlayFrontEndSound(kSoundNavDown);
-      }
+    // A free stick is read as a level, not a press, so it asks for the same choice for many
+    // frames. The test against selection keeps the sound from repeating on each of them.
+    const int32_t choice = RequestedChoice();
+    if (choice != 0 && choice != selection) {
+      selection = choice;
+      svc::Audio().PlayFrontEndSound(choice == 2 ? kSoundNavUp : kSoundNavDown);
     }
   }
   return 0;
